The code that fills the pop-up repeats itself. The walk over theArray that turns choice entries into title and choice pairs exists once for adding and again for removing, and the collecting of titles from the stored pairs is written out three times. The check for well-formed pairs also converts each text twice. A change to how a pair is formed or read must therefore be made in several places that can drift apart. Please have each of these rules stated once, with the stored pairs, the shown titles, their order and the icons staying exactly as they are.

The three public operations on the pop-up's list all end the same way: they store an array of title and choice pairs in popupButtonArray_, collect the titles from it and hand them to rebuildPopupItems. The collecting loop is spelled out in each of them. Two of the three loops are identical, and the one in setPopupButtonArray differs only in passing each title through localized.

The second repetition is larger. addPopupButtonArray and removePopupButtonArray both start from theArray, take choiceOf of each entry, skip an entry without a choice, and push a pair of the localized choiceTextOf and the choice. The only difference is that the removing version also skips a choice that it finds in the removed list. If the form of a pair changes in one of these loops and not in the other, the same control stores different pairs depending on which operation ran last.

I want one function for each rule. titlesOf answers the titles of an array of pairs. entryPairs answers the pairs of a list of choice entries, leaving out those whose choice is among given keywords. Adding passes an empty list of keywords and removing passes the caller's list, so the single difference between the two walks becomes an argument.

A private member function would be the obvious home for the walk, since it needs localized, but that means changing the class declaration for something that only these operations use. I prefer functions in the existing unnamed namespace. entryPairs then takes the localizing step as a callable, and the two members pass a small lambda that calls localized. A template parameter is enough for that, so no std::function and no further header are needed.

I also consider building all the pairs first and erasing the unwanted ones afterwards. That would give the same array, but it would localize titles that are then thrown away, which the present loop avoids because it continues before it reaches localized. Testing the keywords inside the walk keeps that order, so I do it there.

The removed vector can go as well. Today removePopupButtonArray copies the text of each keyword into it and then searches it with std::find. The shared helper textIs answers whether the textOf of a value equals a given text, without copying a string, so std::any_of over the keywords asks the same question directly. A keyword that is neither a string nor a number has no text, so it was not copied before and does not match now.

As an example, take theArray with choices "A", "B" and "C" and the keyword list ["B"]. The present lines build removed as ["B"], skip the second entry and store the pairs for "A" and "C", in rows 0 and 1. With entryPairs, textIs is false for "A", true for "B" and false for "C", so the same two pairs are stored in the same order. An integer keyword 2 against the choice "2" also behaves alike: textOf gives "2" in the present code, and textIs compares that same decimal text in the new code.

validPairs has a smaller form of the same problem. It fetches the array pointer, checks the size, calls textOf on both elements to test them, and then calls textOf on both again to build the pair. Indexing a Value already answers none when the value is no array or the index is out of range, and textOf of none is nullopt. Reading the title and the choice once each, and skipping the pair when either is absent, therefore covers the pointer check and the size check too.

For the input [["Manual", "M"], ["Auto"], "x", [5, "E", true]], the present condition rejects the second pair for its size and the third because it is no array. It keeps the first pair and turns the last into ["5", "E"]. In the new form, the second pair has no choice text and the third has no title text, so both are skipped, while the last still becomes ["5", "E"] because only the first two elements are read. The comment about numbers and extra elements stays true, and I add a sentence on the values that are no list or are too short, because that check is no longer spelled out.

One detail in addPopupButtonArray deserves care. It is tempting to assign entryPairs to popupButtonArray_ straight away and append the valid pairs there. However, the class hands out popupButtonArray_ by const reference, so a caller may pass that very array as pairs, and it would then be overwritten before validPairs reads it. I keep the local list and assign it only when it is complete. In removePopupButtonArray a direct assignment is safe, because entryPairs has finished reading the keywords before the result is stored.

The differences between the operations have to survive. setPopupButtonArray keeps untranslated titles in popupButtonArray_ and localizes only the ones it shows, so it localizes the result of titlesOf in a separate loop. The added pairs are still shown as given. The icon argument also stays as it is: false when setting and adding, isEnableIcon when removing. Callers in the spool options and paper tray code go through these signatures, which do not change.

A test should compare both popupButtonArray and the item titles after each operation, since stored and shown titles differ when setting. It is worth pinning down a removal from the middle of the list, a numeric keyword, a mixed list with short and non-list pairs, and an add that is given the control's own popupButtonArray. All of these hold with the present lines too, so such cases can be written first and must pass on both sides of the refactoring.

@@ -10,6 +10,7 @@
 
 using tesk::choiceOf;
 using tesk::choiceTextOf;
+using tesk::textIs;
 using tesk::textOf;
 
 // Only the titles come from the caller. The choice behind a row is looked up by its index through
@@ -31,15 +32,40 @@
 
 namespace {
 
+// The titles of [title, choice] pairs, in their order.
+std::vector<std::string> titlesOf(const Array& pairs) {
+    std::vector<std::string> titles;
+    for (const auto& pair : pairs) titles.push_back(textOf(pair[0]).value_or(""));
+    return titles;
+}
+
+// The [title, choice] pairs of a list of choice entries, in their order, each title passed through
+// localize. An entry without a choice, or whose choice is among the keywords of leftOut, is skipped.
+template <typename Localize>
+Array entryPairs(const Array& entries, const Array& leftOut, Localize localize) {
+    Array out;
+    for (const auto& entry : entries) {
+        const auto choice = choiceOf(entry);
+        if (!choice) continue;
+        const bool isLeftOut =
+            std::any_of(leftOut.begin(), leftOut.end(), [&](const Value& k) { return textIs(k, *choice); });
+        if (isLeftOut) continue;
+        out.push_back(Array{Value(localize(choiceTextOf(entry).value_or(""))), Value(*choice)});
+    }
+    return out;
+}
+
 // The well-formed [title, choice] pairs of a list.
 Array validPairs(const Array& pairs) {
     // Numbers pass as their text and elements after the second are dropped. Every stored pair thus
     // has exactly two strings, which the unchecked pair[0] and [1] reads elsewhere rely on.
     Array out;
     for (const auto& pair : pairs) {
-        const Array* p = pair.array();
-        if (!p || p->size() < 2 || !textOf((*p)[0]) || !textOf((*p)[1])) continue;
-        out.push_back(Array{Value(*textOf((*p)[0])), Value(*textOf((*p)[1]))});
+        // What is no list, or is too short, reads as none here and so has no text.
+        const auto title = textOf(pair[0]);
+        const auto choice = textOf(pair[1]);
+        if (!title || !choice) continue;
+        out.push_back(Array{Value(*title), Value(*choice)});
     }
     return out;
 }
@@ -52,9 +78,9 @@
     // A list without one valid pair leaves the present items in place.
     if (list.empty()) return;
     popupButtonArray_ = list;
-    std::vector<std::string> titles;
     // The stored titles stay untranslated here and only the shown ones are localized.
-    for (const auto& pair : popupButtonArray_) titles.push_back(localized(textOf(pair[0]).value_or("")));
+    std::vector<std::string> titles = titlesOf(popupButtonArray_);
+    for (auto& title : titles) title = localized(title);
     rebuildPopupItems(titles, false);
 }
 
@@ -65,17 +91,11 @@
     }
     // The base is theArray, not the current popupButtonArray_, so a second call replaces what the
     // first one added. The titles of the added pairs are shown as given, without localizing.
-    Array list;
-    for (const auto& entry : theArray) {
-        auto choice = choiceOf(entry);
-        if (!choice) continue;
-        list.push_back(Array{Value(localized(choiceTextOf(entry).value_or(""))), Value(*choice)});
-    }
+    Array list = entryPairs(theArray, Array{}, [this](const std::string& key) { return localized(key); });
+    // pairs may be popupButtonArray_ itself, which is therefore replaced only after this.
     for (auto& pair : validPairs(pairs)) list.push_back(std::move(pair));
     popupButtonArray_ = list;
-    std::vector<std::string> titles;
-    for (const auto& pair : popupButtonArray_) titles.push_back(textOf(pair[0]).value_or(""));
-    rebuildPopupItems(titles, false);
+    rebuildPopupItems(titlesOf(popupButtonArray_), false);
 }
 
 void TeskUI::removePopupButtonArray(const Array& keywords) {
@@ -83,22 +103,10 @@
         SystemLog::log("##### Invalid list!");
         return;
     }
-    std::vector<std::string> removed;
-    for (const auto& k : keywords) {
-        if (auto s = textOf(k)) removed.push_back(*s);
-    }
     // This too starts from theArray and drops pairs set or added earlier. With choices A, B and C,
     // removing B leaves A in row 0 and C in row 1, and itemChoice(1) then gives C.
-    Array list;
-    for (const auto& entry : theArray) {
-        auto choice = choiceOf(entry);
-        if (!choice || std::find(removed.begin(), removed.end(), *choice) != removed.end()) continue;
-        list.push_back(Array{Value(localized(choiceTextOf(entry).value_or(""))), Value(*choice)});
-    }
-    popupButtonArray_ = list;
-    std::vector<std::string> titles;
-    for (const auto& pair : popupButtonArray_) titles.push_back(textOf(pair[0]).value_or(""));
-    rebuildPopupItems(titles, isEnableIcon);
+    popupButtonArray_ = entryPairs(theArray, keywords, [this](const std::string& key) { return localized(key); });
+    rebuildPopupItems(titlesOf(popupButtonArray_), isEnableIcon);
 }
 
 }  // namespace halden
